When the connection limit is reached, the server accepts a new connection and closes it at once without sending anything. A client cannot tell this apart from a crash or a network fault, and a test author has to guess.

On a plain HTTP listener, a client that sends a complete request within the size limits should get a 503 answer with a JSON error and a Retry-After header, and then lose its connection. The request and the answer should appear in the log. These refusals must themselves stay limited in number and time, and a TLS listener should keep closing at once.

The limit is enforced in accept_loop(). After a successful accept it compares active with options.max_connections, and when active has reached the limit it calls socket.close(ec) and continues. The client has completed a TCP connect and then sees the connection end without a single byte of HTTP. Nothing in that branch writes to the log either, so both sides are left without an explanation.

That is a poor answer from a simulator whose purpose is to exercise clients. A client that meets a bare close will probably take its network-failure path, while a busy server is normally reported with 503. HTTP has a status for exactly this case, so the branch should use it wherever the listener speaks plain HTTP.

Take max_connections set to 2 with two connections being served, and a third client that sends GET /api/x over plain HTTP. Under the present lines active is 2, the comparison holds, and the client reads end of stream. Under the new lines the same client reads a 503 with the error code CONNECTION_LIMIT and Retry-After: 1, and then the connection closes. With one connection being served, active is 1, the comparison fails, and the next socket goes to serve() in both cases.

The simplest approach would be to write the 503 directly after the accept. I do not want that, for two reasons. Some clients treat bytes that arrive before their request as a protocol error. Also, closing a socket that still holds unread input can reset the connection, and the reset can destroy an answer the client has not read yet. So the refusal reads the whole request first, then answers, then closes.

This exchange must not run inside accept_loop() itself, because one slow client would then stop all accepting on that listener. It becomes a separate coroutine, refuse(), spawned detached on the same io_context as serve() is. It is a free function in the unnamed namespace, since nothing outside this source needs it, and it receives what it uses as parameters. The options and the log are passed by reference. Impl keeps its options ahead of the io_context, so they outlive the coroutines, and the log belongs to the caller of the server.

A refusal holds a descriptor and some memory, so refusals need a limit of their own, or the connection limit would lose its meaning. I allow 32 at a time per listener. A connection that arrives while 32 refusals are running is closed at once, exactly as today. Because each accept_loop() has its own count, a crowd on the main listener does not use up the refusals of the control listener. ActiveGuard already does this kind of counting, so I reuse it and only widen its comment.

The lifetime of that count needs care. If it were a plain local of accept_loop(), a refusal still running after the loop ends would decrement a destroyed variable, and the loop does end before its refusals when the server stops. A shared_ptr held by the loop and by each refusal solves this without a new member in Impl. Inside refuse() the pointer is a parameter, so it outlives the guard, which is a local.

Time is limited as well. The stream gets a single deadline of two seconds, set before the read and not renewed before the write, so a client that trickles its request cannot extend it. A client that connects over the limit and sends nothing is therefore closed after two seconds instead of immediately. That is a visible difference, but the outcome is the same: the connection ends without an answer. A request that cannot be parsed, or that exceeds header_limit or body_limit, also ends without an answer, because any read error makes the coroutine return.

TLS is the case where 503 does not fit. Before a handshake the client expects TLS records, and a plaintext answer would look to it like a broken handshake. Doing the handshake just to refuse would spend the most expensive part of a connection on a client that is not going to be served. So the loop decides once whether its listener speaks plain HTTP: the control listener always does, and the main one does when no certificate is configured. Testing options.tls_cert is enough for that and needs no conditional compilation, since the server takes a certificate and key together or not at all.

For the answer I build on what exists: error_response() for the JSON body, render() for the message, with keep_alive false so that the client knows the connection ends. A HEAD request gets the headers without the body. The body is cleared after render(), so the length header should still describe what a GET would have returned. A WebSocket upgrade request needs no special treatment, because to the parser it is an ordinary request and a 503 is a valid refusal of it.

The log is meant to hold every request and answer, so a refused exchange is recorded with log.request() and log.response(). Both need a connection id, so a refusal takes the next one from next_connection. The visible consequence is that ids of later connections move up by one for each refusal of this kind. Without refusals the numbering does not change. An exception inside the coroutine is caught and logged as connection-error, so that it ends this one connection and leaves a trace.

A test should set max_connections to 1, keep one connection open, and send a request on a second one. It should check for status 503, the Retry-After header, the CONNECTION_LIMIT code and the end of the connection. After the first connection closes, a new request should be served normally, which shows that refusals do not touch active. Two further cases are worth pinning down: a silent client over the limit is disconnected after the deadline, and a TLS listener at its limit still closes without sending anything.

@@ -2,7 +2,8 @@
  * Runs the listeners, the connections and the platform's timer as coroutines on one io_context.
  * open() binds the sockets and must succeed before run(), which starts the loops and blocks until
  * stop() ends the context. accept_loop() gives each socket its own serve(), which hands the stream
- * to http_loop(). Frames travel the other way: send_frame() finds the push connection and
+ * to http_loop(); over the connection limit a plain HTTP client gets refuse() and its 503 instead.
+ * Frames travel the other way: send_frame() finds the push connection and
  * enqueue() queues the frame and cancels its wake timer as a signal. The shared state has no
  * locks, because handlers run on the thread that called run().
  */
@@ -12,7 +13,14 @@
 
 namespace {
 
-// Counts the connections being served, for the connection limit.
+// How many clients over the connection limit one listener answers at the same time. Any further
+// ones are closed without an answer, so refusals cannot pile up.
+constexpr std::size_t kMaxRefusals = 32;
+// The time a refused client has to send its request and take the answer.
+constexpr auto kRefusalTime = 2s;
+
+// Counts the connections being served, for the connection limit, and the refusals in progress, for
+// theirs.
 class ActiveGuard {
 public:
     explicit ActiveGuard(std::size_t& count) : m_count(count) { ++m_count; }
@@ -24,6 +32,39 @@
 private:
     std::size_t& m_count;
 };
+
+// Reads one request from a client over the connection limit, answers it with 503 and closes the
+// connection. The options and the log outlive the coroutine; the count is shared, because
+// accept_loop() can end while a refusal is still running.
+net::awaitable<void> refuse(tcp::socket socket, std::uint64_t id, const ServerOptions& options, RequestLog& log,
+                            std::shared_ptr<std::size_t> refusing) {
+    ActiveGuard guard(*refusing);
+    try {
+        PlainStream stream(std::move(socket));
+        // Set once, so reading and writing share the one deadline.
+        stream.expires_after(kRefusalTime);
+        beast::flat_buffer buffer;
+        http::request_parser<http::string_body> parser;
+        parser.header_limit(static_cast<std::uint32_t>(options.header_limit));
+        parser.body_limit(static_cast<std::uint64_t>(options.body_limit));
+        error_code ec;
+        // The whole request is read before the answer: closing a socket with unread input can reset
+        // the connection, and the client would lose the answer.
+        co_await http::async_read(stream, buffer, parser, with(ec));
+        if (ec) co_return;
+        const auto& req = parser.get();
+        log.request(id, convert(req, false), now_ms());
+        HttpResponse busy = error_response(503, "CONNECTION_LIMIT", "too many open connections");
+        busy.headers.emplace_back("Retry-After", "1");
+        log.response(id, busy, 0, now_ms());
+        auto res = render(busy, req.version(), false);
+        // An answer to HEAD has the headers of the full answer but no body.
+        if (req.method() == http::verb::head) res.body().clear();
+        co_await http::async_write(stream, res, with(ec));
+    } catch (const std::exception& e) {
+        log.event(id, "connection-error", e.what(), now_ms());
+    }
+}
 
 }  // namespace
 
@@ -93,6 +134,11 @@
 }
 
 net::awaitable<void> Server::Impl::accept_loop(tcp::acceptor& from, bool control) {
+    // A TLS client could not read a 503 sent before the handshake. The control listener is always
+    // plain HTTP.
+    const bool plain = control || options.tls_cert.empty();
+    // Each listener counts its own refusals.
+    const auto refusing = std::make_shared<std::size_t>(0);
     while (!stopping) {
         error_code ec;
         tcp::socket socket = co_await from.async_accept(with(ec));
@@ -104,9 +150,15 @@
             continue;
         }
         // Both listeners share this count, so control connections use up the limit too. A
-        // connection over it is accepted and closed at once, not left waiting in the backlog.
+        // connection over it is accepted and refused, not left waiting in the backlog: with a 503
+        // over plain HTTP, and by closing it at once over TLS or when too many refusals are running.
         if (active >= options.max_connections) {
-            socket.close(ec);
+            if (plain && *refusing < kMaxRefusals) {
+                const std::uint64_t id = next_connection++;
+                net::co_spawn(ioc, refuse(std::move(socket), id, options, log, refusing), net::detached);
+            } else {
+                socket.close(ec);
+            }
             continue;
         }
         net::co_spawn(ioc, serve(std::move(socket), control), net::detached);
